Carrying an index over to a graph with the same edges is meant to check memory before each allocation whose size follows from the input. Today the check before the graph copy leaves out the row offsets, so a graph with many vertices and few edges passes while most of its bytes are uncounted. The copied vertex and edge lists of a remade node, and the list of its updated children, are not checked at all. These allocations should be checked at their full size, so that an update that does not fit ends with the usual memory error. Updates that fit must give the same results.

When the weights change but the envelope stays, fixed_envelope stores a copy of the new graph in the new index. Before that copy it calls check_allocation with graph.neighbors.size() elements of 12 bytes, which are 4 for the neighbour id and 8 for the weight. A SparseDistanceMatrix is stored in compressed rows, though, so it also has an offsets array with one 8-byte entry per vertex and one more. The copy constructor behind make_shared allocates that array too, and the check says nothing about it.

For a dense graph the omission hardly matters. With 1,000 vertices and all 499,500 edges there are 999,000 stored neighbours, so the present check asks for 11,988,000 bytes and the offsets would add 8,008. For a graph with many vertices and few edges it is the other way round. With 10,000,000 vertices and 500 edges the present check asks for 12,000 bytes, while the copy allocates 80,012,008. With the offsets counted, the check asks for exactly that second number, and the refusal text, which states the bytes needed, becomes correct as well.

Two more allocations on the same path have no check. At the end of recomputed, make_node takes the vertices, edges, separator and protected vertices by value, so each remade node gets fresh copies of all four lists while the old tree still holds its own. A node with 1,000,000 vertices and 3,000,000 edges copies at least 32,000,000 bytes this way. In update_node, the first child of an open node triggers a plain reserve for as many references as the old node has children. A scope that falls apart into 1,000,000 pieces under one parent reserves about 16,000,000 bytes, taking 16 bytes per shared pointer.

For the graph I sum the three arrays into one byte count and pass that to check_allocation with an element size of 1. Adding a second call for the offsets beside the present one is the smaller step, but each call compares its own request with all the memory available. Two requests can then pass one after the other although their sum does not fit. The label "index graph copy" and the way the failure is returned stay as they are.

I keep this check directly before the copy and do not move it ahead of the tree walk. An early refusal would save the work of remaking nodes, but the walk itself allocates, so an answer obtained before it may no longer hold when the copy is made. A comment at the check records that reason, because the position otherwise looks like an oversight.

Inside the walk I use the memory module's other tools. The children go through make_room, which already guards vectors that grow during an update and which takes the place of the reserve without changing the loop. The node lists go through require, which is meant for structures that grow deep inside a computation and leaves steps below 1 MiB to another mechanism, so small nodes should cost next to nothing extra. Both end the call with stop::Stopped rather than a returned error. The transition entry points probably all run under core::stop::guard, which turns that back into a Result.

None of this touches what is computed. The byte sums cannot overflow in practice, since every array they describe is already in memory. In recomputed the check runs after the state has been built and before children is moved, so a refusal leaves no half-made node behind. The one difference a caller can notice is that an update too large for the free memory now ends with an error naming the allocation, where it could previously fail in the allocation itself.

Tests should confirm that an ordinary weight change gives the same diagram, change records and work counters as before, for a leaf and for a parent with several children. The refusal is harder to pin down because it depends on the machine. A process with a lowered address-space limit and a graph of very many vertices with only a few edges should get the "index graph copy" error, with the offsets included in its byte count.

@@ -31,6 +31,15 @@
     return core::cancel::interrupted();
   }
   return error.to_error();
+}
+
+// make_node takes its four lists by value, so a remade node gets copies beside the lists of the
+// old one. Asks for 8 bytes per entry before they are made: 1,000,000 vertices and 3,000,000 edges
+// with no separator and no protected vertices are checked as 32,000,000 bytes.
+void require_node_lists(const InterfaceNode& node) {
+  const std::uint64_t entries = node.vertices.size() + node.edges.size() +
+                                node.separator.size() + node.protected_vertices.size();
+  core::memory::require(entries, sizeof(std::uint64_t), "index node lists");
 }
 
 void add_cells(IndexWork& work, const RelativeInterfaceCertificate& certificate) {
@@ -213,6 +222,7 @@
       state = std::move(*rebuilt);
     }
   }
+  require_node_lists(node);
   // The children are given up only here, because gluing and composing above still read them.
   return interface::make_node(node.vertices, node.edges, node.separator, node.protected_vertices,
                               std::move(children), std::move(*state));
@@ -258,7 +268,8 @@
     while (top.children.size() < old.children.size()) {
       const NodeRef& child = old.children[top.children.size()];
       if (top.children.empty()) {
-        top.children.reserve(old.children.size());
+        // Room for all of them at once: a scope in many pieces has as many children.
+        core::memory::make_room(top.children, old.children.size(), "index updated children");
       }
       if (first_changed(*child)) {
         // The same test is repeated inside enter and succeeds again, so its result is not looked
@@ -292,6 +303,17 @@
 }  // namespace update
 
 namespace {
+
+// Asks for all three arrays of the graph in one sum, since separate checks could each pass where
+// the whole does not fit. Per stored neighbour there are 4 bytes of index and 8 bytes of weight,
+// and each row has an offset of 8 bytes, with one more at the end: 1,000 entries over 10,000,000
+// vertices are checked as 80,012,008 bytes.
+Result<void> check_graph_copy(const distances::SparseDistanceMatrix& graph) {
+  const std::uint64_t bytes = graph.offsets.size() * sizeof(std::uint64_t) +
+                              graph.neighbors.size() * sizeof(std::uint32_t) +
+                              graph.distances.size() * sizeof(double);
+  return core::memory::check_allocation(bytes, 1, "index graph copy");
+}
 
 // Expects changed to hold ascending positions in old's envelope and graph to have the same
 // vertices and listed edges as old.
@@ -328,12 +350,9 @@
   index.params = old.params;
   index.options = old.options;
   index.limits = old.limits;
-  // Asks for 4 bytes of index and 8 bytes of weight per stored neighbour before copying: 1,000
-  // entries are checked as 12,000 bytes.
-  if (auto room = core::memory::check_allocation(graph.neighbors.size(),
-                                                 sizeof(std::uint32_t) + sizeof(double),
-                                                 "index graph copy");
-      !room) {
+  // Checked right before the copy and not ahead of the walk, because the walk takes memory too and
+  // an earlier answer could be out of date by now.
+  if (auto room = check_graph_copy(graph); !room) {
     return fail(std::move(room.error()));
   }
   index.graph = std::make_shared<const distances::SparseDistanceMatrix>(graph);
